Restriction values lose digits on their way into parameter texts. A double is cut to six decimals, so 0.0000001 gives "0" and 2.0000001 gives "2". A timestamp loses its fraction of a second. The node can then be asked about a value that the query never named.

A finite double should give plain decimal text that reads back as the same double. A timestamp with a fraction should carry it before the zone offset, without trailing zeros. Doubles that six decimals already express exactly, and timestamps on a whole second, must keep their present text.

The text that eth_value_text makes for a restriction value is what a parameter is built from. eth_params.cpp calls it for the single value of a restriction and for each value of an IN list. Any digit dropped here is therefore gone before a JSON-RPC call exists, and nothing later can tell that the text is only an approximation.

Two kinds of value lose digits today. double_text prints with "%f", which always stops at six decimals, and then trims trailing zeros and a trailing point. The timestamp case prints year to second and goes straight on to the zone offset, so t.fraction is never read. Neither case signals the loss, because both produce a well-formed text.

Take the double 0.0000001. The present code prints "0.000000", and trimming leaves "0". In the same way 2.0000001 prints as "2.000000" and ends as "2". Under the new code, six decimals do not read back as the number in either case, so seven are tried, which gives "0.0000001" and "2.0000001". This matters most in an IN list. Since eth_gather_calls makes calls from distinct values, 0.0000001 and 0.0000002 both become "0" and probably collapse into one call.

For a timestamp, take 2024-02-29 10:00:00 with a fraction of 500000000 nanoseconds, tz_hours 2 and tz_minutes 0. The present format gives "2024-02-29T10:00:00+02:00". The new one gives "2024-02-29T10:00:00.5+02:00". The backend's own description of timestamp texts already allows an optional fraction between the seconds and the zone, so this adds no new form.

For doubles I considered switching to "%.17g", or to the shorter "%.15g" where that reads back. Both bring exponents: 1e20 would become "1e+20", whereas it is now written out as "100000000000000000000". A parameter that expects plain digits could stumble over that, and many texts that are fine today would change. Simply raising the fixed precision is no better, because 0.1 with twenty decimals shows binary noise and very small values would still vanish.

So I keep "%f" as the starting point and only go further when it is not enough. double_text prints six decimals, reads the buffer back with strtod, and adds one decimal at a time until the result equals the number. Every double that six decimals express exactly leaves the loop before its first step, so 2.5 still gives "2.5" and 3.0 still gives "3". The visible change is limited to doubles that were being rounded. One third goes from "0.333333" to "0.3333333333333333", and a computed 0.1 + 0.2 shows its real value, "0.30000000000000004", instead of "0.3". That is longer, but it is the value the query holds.

The loop needs a bound that is right rather than merely large. Neighbouring doubles are never closer than about 4.9e-324, and rounding to 324 decimals is off by at most half of 1e-324, so 324 decimals always identify the number. The 512-character buffer still suffices, because a double that needs more than six decimals is below 2^53 and has at most sixteen digits before the point. Very large doubles are whole numbers that the first print already gives exactly. In the worst case the loop prints a few hundred times for one tiny value, which is negligible next to a network call.

NaN needs care because it never compares equal to itself, so it would run through every precision for nothing. The isfinite test keeps both infinities and NaN at their first print, and having no point they pass through the trimming untouched, as they do now. Negative zero compares equal after the first print and keeps its present text, "-0".

The fraction wants the same trimming as the double, so I move that into a small helper that both use. A fraction of zero prints as a point and nine zeros, and the helper reduces that to an empty string, so the timestamp format needs no separate branch for whole seconds. The nine-digit padding matters: 5000000 nanoseconds must become ".005", not ".5". I leave the offset and the way its sign is chosen as they are, since this work is about lost digits only.

Tests should pin 0.0000001, 2.0000001 and one third, along with 2.5, 3.0 and 1e20 as unchanged texts, and should check that the smallest positive double reads back exactly. For timestamps they should cover fractions of 0, 500000000, 5000000 and 1 nanosecond. One thing still has to be checked in eth_params.cpp: how a parameter sent as a hex quantity treats a text such as "2.0000001". It is probably refused as a value that cannot be sent, which I prefer to quietly asking about 2.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -26,18 +27,34 @@
 };
 using QueryPtr = std::unique_ptr<EthQuery, QueryDeleter>;
 
-// "%f" without trailing zeros, and without a trailing point.
+// Decimals that tell any double from its neighbours, which are never closer than about 4.9e-324.
+constexpr int DOUBLE_MAX_DECIMALS = 324;
+
+// Drops the trailing zeros after a point, and the point itself when nothing is left behind it. A
+// text without a point is kept.
+void trim_decimals(std::string* text) {
+  if (text->find('.') == std::string::npos) return;
+  while (!text->empty() && text->back() == '0') text->pop_back();
+  if (!text->empty() && text->back() == '.') text->pop_back();
+}
+
+// Plain decimal text, never with an exponent, that reads back as the same double, without
+// trailing zeros and without a trailing point.
 std::string double_text(double number) {
-  // "%f" always prints six decimals, and even the largest double fits in 512 characters. 2.5
-  // prints as "2.500000" and ends as "2.5", while 3.0 ends as "3". "inf" and "nan" have no point
-  // and are kept as printed.
+  // Six decimals are enough for most values: 2.5 prints as "2.500000" and ends as "2.5", while
+  // 3.0 ends as "3". Others get one more at a time until the text reads back exactly, so
+  // 0.0000001 does not end as "0". Even the largest double fits in 512 characters with six
+  // decimals, and one that needs more is below 2^53. "inf" and "nan" are kept as printed.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%f", number);
+  int decimals = 6;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+  while (std::isfinite(number) && decimals < DOUBLE_MAX_DECIMALS &&
+         std::strtod(buffer, nullptr) != number) {
+    ++decimals;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+  }
   std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  trim_decimals(&text);
   return text;
 }
 
@@ -56,6 +73,16 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The fraction of a second with its point: ".5" for 500000000 nanoseconds, ".005" for 5000000,
+// and "" for none.
+std::string fraction_text(SQLUINTEGER nanoseconds) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(nanoseconds));
+  std::string text = buffer;
+  trim_decimals(&text);
+  return text;
 }
 
 int run_scan(EthStmt* stmt, const DalTable& descriptor, int count,
@@ -89,6 +116,7 @@
 
 }  // namespace
 
+// The node is asked about exactly this text, so doubles and timestamps keep the digits they carry.
 bool eth_value_text(const QuillValue* value, const EthEnv* env, std::string* out) {
   out->clear();
   // A NULL value, or one without a value, is text-less but not a failure, since `out` is empty and
@@ -137,9 +165,11 @@
       // With tz_hours 2 and tz_minutes 0, noon gives "…T12:00:00+02:00".
       int hours = env ? env->tz_hours : 0;
       int minutes = env ? env->tz_minutes : 0;
-      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year,
-                    t.month, t.day, t.hour, t.minute, t.second, hours > 0 ? '+' : '-',
-                    std::abs(hours), std::abs(minutes));
+      // A fraction goes between the seconds and the offset; a whole second has no point.
+      const std::string fraction = fraction_text(t.fraction);
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02d:%02d", t.year,
+                    t.month, t.day, t.hour, t.minute, t.second, fraction.c_str(),
+                    hours > 0 ? '+' : '-', std::abs(hours), std::abs(minutes));
       break;
     }
     case VALUE_NUMERIC:
